On the level map, a section with more levels than one page shows can push the page count above the number of sections. The map then gets a blank page at the end that belongs to no section. The map should have exactly one page per section, so that players cannot reach an empty page.

InitListPageValue takes the larger of two numbers as pageCount: the levels of the whole game divided by perPageCount and rounded up, and the number of sections. The division assumes that levels flow from one page to the next, but they do not. BuildPages takes the levels of one section at a time and cuts them with std::min at perPageCount, so the surplus of a full section never appears on another page. The header also describes the map as one page per section. Whenever the division gives the larger number, the extra pages have nothing to show.

Take two sections with 30 and 25 levels, at 25 entries a page. The present count is (55 + 24) / 25 = 3, so PageValues gives the positions 0, 0.5 and 1 for only two sections, and the last position is a blank page. If pageCount is simply the size of the section list, the count is 2 and the positions are 0 and 1. With 60 levels in four sections the count is 4 both before and after, because the sections already win there. A section whose levels are not made yet also keeps its page, which is the case the std::max protects today.

I considered giving the surplus levels of a section a page of their own. That would break the match between page index and section index, which the section strip probably relies on when it selects a page, so it would be a different feature. Levels beyond the 25th in a section therefore stay left out as they are now, and the comment beside that limit should say that they add no page either.

One result changes for a caller: an opening pageIndex that points at a former blank page is now outside the pages. SetTargetPage refuses it, so the view does not jump and endDrag is not called. That is already the treatment of any other index out of range. A test should use a section with more than 25 levels and check that pageCount and the size of listPageValue both equal the number of sections. It should also cover a section without levels.

@@ -48,13 +48,10 @@
 
 void LevelsScrollRectHelper::InitListPageValue(int pageIndex, EndDrag onEndDrag) {
     endDrag = std::move(onEndDrag);
-    // The division rounds up: 60 levels at 25 a page need (60 + 24) / 25 = 3 pages, and with 4
-    // sections the count becomes 4.
-    int levels = static_cast<int>(GlobalConfig::GetLevelList().size());
-    int sections = static_cast<int>(GlobalConfig::GetSectionList().size());
-    // One page per section, also for a section whose levels are not made yet: counting
-    // pages by levels alone would leave such a section's page off the end of the content.
-    pageCount = std::max((levels + perPageCount - 1) / perPageCount, sections);
+    // One page per section, also for a section whose levels are not made yet: 4 sections make 4
+    // pages. The number of levels does not count here, because levels never run over from one
+    // section's page to another: with 2 sections of 30 and 25 levels, a third page would be blank.
+    pageCount = static_cast<int>(GlobalConfig::GetSectionList().size());
     listPageValue = PagedScroll::PageValues(pageCount);
     BuildPages();
     if (!SetTargetPage(pageIndex)) return;
@@ -87,7 +84,9 @@
 
         std::vector<LevelItem*> own;
         auto levelList = GlobalConfig::GetLevelListFromSectionId(section->ID);
-        // A page holds 25 entries; more levels in one section than that do not fit.
+        // A page holds 25 entries; more levels in one section than that do not fit. They are left
+        // out and add no page of their own, so that a page's index is always its section's index
+        // in the list.
         int shown = std::min(static_cast<int>(levelList.size()), perPageCount);
         for (int j = 0; j < shown; ++j) {
             const auto* level = levelList[static_cast<size_t>(j)];
